While the expense workbook is being generated, clicks on the create, close and entity search buttons are still accepted. An impatient second click can start another export inside the running one. Those clicks should have no effect until the run is over, and the buttons should then work again.

The export runs on the GUI thread and calls `QCoreApplication::processEvents()` twice: once to paint `lblAtencao` and `ProgressBar` before the long write, and once in `escondeEspera` after hiding them. Both calls deliver every pending event, including mouse clicks, not only the painting they are meant for. Nothing disables the buttons before the first call, so a queued click runs its slot inside the export that is still on the stack.

Take a run of 2500 rows where the user clicks `BitPlanilha` twice. If the second click is pending at the first `processEvents`, a whole second export probably runs there; its `escondeEspera` hides the label and the bar, and the outer run then continues with no wait indication. If the click arrives during the write, the `processEvents` in `escondeEspera` delivers it and a second workbook is started before the first run has finished. With the buttons disabled, both clicks reach a disabled widget and are dropped, so one workbook is made. A click on `BitFechar` would similarly close the dialog in the middle of the run, and one on `btnEntidade` would open the search dialog there.

I disable the three buttons just before the wait label appears and enable them again in `escondeEspera`, after its `processEvents`. The order matters: enabling them first would let the clicks queued during the write through. Passing `ExcludeUserInputEvents` would also stop the nesting, but it only postpones the input, whereas a disabled button discards the click and shows that it is unavailable. Disabling the whole dialog would also grey out the wait label and the bar.

Qt moves the focus when the focused button is disabled, so `escondeEspera` gives it back to `BitPlanilha`. The run that finds no rows returns before anything is disabled. I still have to check that both the successful and the failed run end through `escondeEspera`, since the buttons would otherwise stay disabled. A test should post a click on `BitPlanilha` while a run is in progress and expect one export, then check that the three buttons are enabled afterwards, including after a failed write.

@@ -167,8 +167,14 @@
     lblAtencao->hide();
     ProgressBar->hide();
     // Processing events lets the hidden label and bar disappear from the screen before the message
-    // that follows.
+    // that follows. The buttons are still disabled at this point, so a click made during the run
+    // is dropped here instead of starting another action inside it.
     QCoreApplication::processEvents();
+    BitPlanilha->setEnabled(true);
+    BitFechar->setEnabled(true);
+    btnEntidade->setEnabled(true);
+    // Disabling the focused button moved the focus to another control.
+    BitPlanilha->setFocus();
 }
 
 void TFrmPlanilhaExecel::BitPlanilhaClick()
@@ -215,6 +221,12 @@
         return;
     }
 
+    // The run processes events to paint the window, and those events include clicks. With the
+    // buttons disabled, no click can start a second run, close the dialog or open the search
+    // before this run ends. escondeEspera enables them again.
+    BitPlanilha->setEnabled(false);
+    BitFechar->setEnabled(false);
+    btnEntidade->setEnabled(false);
     lblAtencao->show();
     // The bar's range is the row count, so each written row is one step.
     ProgressBar->setRange(0, linhas);
